The agreement test only says yes or no about each sampled pair. A pair can be confirmed because the base forms match, because the form is a participle of the verb, or only because both words share some other base form. The summary does not say which of these applied. A disagreement prints just the two words, so someone has to query the analyser by hand to see why. Please have the run report how pairs were confirmed and what the analyser read for those that were not. The comparison rules should also have their own cases on fixed analyses. The pairs accepted today must stay the same.

The core of this test is `agrees`, which takes the analyser, a form and a base word and returns a `bool`. Behind that `bool` are three separate ways to say yes. One analysis of the form may have the base word as its base form. The form may read as a participle of the base word, provided the base word is a verb. Failing both, the form and the base word may share a base form, but only when the analyser does not know the base word as a headword of its own.

These three answers are not equally strong. The first is direct confirmation, while the last is a fallback for headwords such as talossa, which the analyser knows only as a form of another word. Because all three collapse into `true`, the final line can report that every pair is confirmed while saying nothing about how many rest on the fallback. If pairs drifted from the first rule to the last, the output would look exactly the same.

The failing side is just as terse. A disagreement is stored as the form, an arrow and the headword, and that is what gets printed. The reason for the failure lies in the analyses of the two words, which `agrees` has in hand and throws away. Whoever looks at a failure has to run the analyser again to learn whether it knows the form at all.

The rules themselves are also hard to test, because `agrees` and `is_verb` both call the analyser directly. The only way to exercise them is through a real dictionary and whatever words the sample happens to contain. If a rule were accidentally loosened, the sampled test would still pass, since loosening can only turn disagreements into agreements.

All of this points to the same step: separate fetching the analyses from judging them. I make the judgement a function, `agreement`, over the form's analyses, the base word and the base word's analyses, and have it return a `Rule` instead of a `bool`. The loop then fetches both lists once, keeps them for the report, and counts the rules. `is_verb` takes the base word's analyses in the same way and no longer needs the analyser.

A smaller option would be to leave `agrees` as it is and print extra text from inside it. That would help with a failing pair, but the rules would stay tied to the dictionary, and the counts would need an output parameter or some shared state. Returning the rule costs little more, and it gives both the report and the fixed cases what they need.

The order of the rules has to stay as it is. Base form comes first, then participle, then the check that stops a known headword from using the fallback, then the fallback itself. Today the participle rule tests `participle_verb` for each analysis and then asks `is_verb` about the base word. The answer of `is_verb` depends only on the base word, so I can ask it once before the loop without changing which pairs pass.

There is a cost. At present the base word is analysed only when the first rule fails, whereas now it is analysed for every sampled pair. The sample aims at about `kWanted`, that is 6000 pairs, so this means at most one extra word analysis per pair that the first rule already settles. In exchange, the base word is no longer analysed again for each matching participle reading. I accept that for a test, because a lazy variant would need a callback and would make the function harder to call with literal data.

Take the form talossa with the base word talo, where the analyser gives the base form talo. `agrees` returns `true`, and `agreement` returns `Rule::BaseForm`. Now take talossa as the headword, with analyses of both form and headword that give only talo. Today the result is again `true`, indistinguishable from the first case, while the new result is `Rule::SharedBase`. If the headword's analyses also include talossa itself, the present code returns `false` and the new code returns `Rule::None`.

For the participle rule, suppose the form reads `[Lt][Xp]sanoa[X]sano[Ru]nut` with base form sanonut, and the base word is sanoa. The first rule fails because sanonut is not sanoa, and the second succeeds if sanoa is a verb. `is_verb` decides that by requiring the last class tag in the output to be `[Lt]`. An analysis of sanoa that ends in `[Ln]` therefore does not qualify, and since sanoa is then still its own base form, the fallback is closed and the result is `Rule::None`. I pin both outcomes.

Two more details of `agreement` deserve fixed cases. Base forms are compared through `lower`, so Helsinki and helsinki match. An empty base form must never count as shared, which the `!b.baseform.empty()` condition guarantees. Without that condition, two analyses that both lack the attribute would confirm any pair, so I pin it with empty analyses on both sides.

`participle_verb` already takes a plain string, so it can be given literal tag strings straight away. The cases I want are a simple lemma, a lemma with non-ASCII letters, a derivation such as opetella, the agent participle that belongs to the verb before the derivation, a compound boundary inside the lemma, and a skipped `[Xr]` group. I add inputs that should give an empty string: no participle tag, no base before the tag, and a tag that is never closed. The expected values depend on how that function walks the tags, so each one still has to be checked against its body. The strings are only as long as each case needs and do not claim to be complete analyser output.

For the report, each disagreement keeps its first line as it is and gains two indented lines, one for the form and one for the base word. Each line lists the base form and the tag string of every analysis, or says that there is no analysis. That distinguishes a word missing from the dictionary from a word read differently. After the percentage, one further line gives the number of pairs confirmed by each rule.

I do not put a threshold on those counts. Nothing in the code says what share should come from the direct rule, and a guessed limit would fail for reasons unrelated to correctness. The existing checks stay as they are: at least 5000 pairs checked, and `agreed` equal to `checked`. `std::max` is already used here, so including `<algorithm>` directly is right for it as well as for the new `std::ranges::any_of`, and `<array>` comes in for the counters.

@@ -1,8 +1,11 @@
 // A deterministic sample of (form, base word) pairs from the built images,
-// each confirmed with libvoikko's own analyser.
+// each confirmed with libvoikko's own analyser, and the rules of that
+// comparison on fixed analyses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,7 @@
 
 using Analyser = oracle::VoikkoAnalyser;
 using Analysis = oracle::VoikkoAnalysis;
+using Analyses = std::vector<Analysis>;
 
 // The verb whose participle an analysis reads: the base form made before the
 // participle tag, by the first lemma or the last derivation (the letters
@@ -74,33 +78,50 @@
     return {};
 }
 
-bool is_verb(const Analyser& a, const std::string& word) {
-    for (const Analysis& an : a.analyse(word))
+// Whether `own`, the analyses of `word`, know it as the base form of a verb.
+bool is_verb(const Analyses& own, const std::string& word) {
+    for (const Analysis& an : own)
         if (an.baseform == word && an.fst_output.rfind("[Lt]") != std::string::npos &&
             an.fst_output.rfind("[L") == an.fst_output.rfind("[Lt]"))
             return true;
     return false;
 }
 
-// The analyser agrees when one of its analyses of `form` has `base` as its
-// base form, or reads `form` as a participle of the verb `base` (derived or
-// not: opeteltu of opetella), or (for a headword the analyser knows only as
-// a form of another word, such as talossa or ääntäminen) shares a base form
-// with an analysis of `base`.
-bool agrees(const Analyser& a, const std::string& form, const std::string& base) {
-    auto analyses = a.analyse(form);
+// How the analyser confirms a pair, the most direct rule first:
+// BaseForm: an analysis of the form has the base word as its base form;
+// Participle: the form reads as a participle of the verb that the base word
+// is (derived or not: opeteltu of opetella);
+// SharedBase: for a headword the analyser knows only as a form of another
+// word (such as talossa or ääntäminen), both words share a base form;
+// None: it does not.
+enum class Rule { BaseForm, Participle, SharedBase, None };
+constexpr std::size_t kRules = 4;
+
+// The first rule that confirms a form with the analyses `analyses` as one of
+// the word `base`, whose own analyses are `own`.
+Rule agreement(const Analyses& analyses, const std::string& base, const Analyses& own) {
     std::string lb = lower(base);
-    for (const Analysis& an : analyses)
-        if (lower(an.baseform) == lb) return true;
-    for (const Analysis& an : analyses)
-        if (participle_verb(an.fst_output) == base && is_verb(a, base)) return true;
-    auto own = a.analyse(base);
-    for (const Analysis& b : own)
-        if (lower(b.baseform) == lb) return false;
+    auto has_base = [&](const Analysis& an) { return lower(an.baseform) == lb; };
+    if (std::ranges::any_of(analyses, has_base)) return Rule::BaseForm;
+    if (is_verb(own, base))
+        for (const Analysis& an : analyses)
+            if (participle_verb(an.fst_output) == base) return Rule::Participle;
+    if (std::ranges::any_of(own, has_base)) return Rule::None;
     for (const Analysis& b : own)
         for (const Analysis& an : analyses)
-            if (!b.baseform.empty() && lower(an.baseform) == lower(b.baseform)) return true;
-    return false;
+            if (!b.baseform.empty() && lower(an.baseform) == lower(b.baseform)) return Rule::SharedBase;
+    return Rule::None;
+}
+
+// What the analyser reads in a word, for the report of a disagreement.
+std::string describe(const Analyses& analyses) {
+    if (analyses.empty()) return "no analysis";
+    std::string out;
+    for (const Analysis& an : analyses) {
+        if (!out.empty()) out += ", ";
+        out += an.baseform + " " + an.fst_output;
+    }
+    return out;
 }
 
 fs::path image_dir() {
@@ -123,6 +144,38 @@
 #endif
 }
 
+TEST(Agreement, ParticipleVerbIsReadFromTheTags) {
+    EXPECT_EQ(participle_verb("[Lt][Xp]sanoa[X]sano[Ru]nut"), "sanoa");
+    EXPECT_EQ(participle_verb("[Lt][Xp]äänestää[X]äänestä[Rv]vä"), "äänestää");
+    // A derived verb, and an agent participle of the verb before its group.
+    EXPECT_EQ(participle_verb("[Lt][Xp]opettaa[X]opet[Xj]ella[X][Lt]el[Rt]tu"), "opetella");
+    EXPECT_EQ(participle_verb("[Lt][Xp]sanoa[X]sanom[Xj]a[X][Rm]"), "sanoa");
+    // Compound boundaries and skipped groups leave no trace.
+    EXPECT_EQ(participle_verb("[Lt][Xp]alle=kirjoittaa[X]allekirjoitta[Rv]va"), "allekirjoittaa");
+    EXPECT_EQ(participle_verb("[Lt][Xr]505[X][Xp]lukea[X]luke[Rv]va"), "lukea");
+    // No participle tag, no base before it, a tag that never ends.
+    EXPECT_EQ(participle_verb("[Ln][Xp]talo[X]talo[Ny]"), "");
+    EXPECT_EQ(participle_verb("[Rv]va"), "");
+    EXPECT_EQ(participle_verb("[Lt][Xp]sanoa[X]sano[Ru"), "");
+}
+
+TEST(Agreement, EachRuleConfirmsItsOwnPairs) {
+    const Analyses talo = {{"[Ln][Xp]talo[X]talo", "talo"}};
+    EXPECT_EQ(agreement(talo, "talo", talo), Rule::BaseForm);
+    EXPECT_EQ(agreement({{"[Ln]", "helsinki"}}, "Helsinki", {}), Rule::BaseForm);
+
+    const Analyses sanonut = {{"[Lt][Xp]sanoa[X]sano[Ru]nut", "sanonut"}};
+    EXPECT_EQ(agreement(sanonut, "sanoa", {{"[Lt][Xp]sanoa[X]sanoa", "sanoa"}}), Rule::Participle);
+    // The last class decides: this base word is no verb.
+    EXPECT_EQ(agreement(sanonut, "sanoa", {{"[Lt][Xp]sanoa[X]sanoa[Ln]", "sanoa"}}), Rule::None);
+
+    // Only a headword that is not its own base form may share another's.
+    EXPECT_EQ(agreement(talo, "talossa", talo), Rule::SharedBase);
+    EXPECT_EQ(agreement(talo, "talossa", {{"[Ln]", "talo"}, {"[Ln]", "talossa"}}), Rule::None);
+    EXPECT_EQ(agreement({{"", ""}}, "talossa", {{"", ""}}), Rule::None);
+    EXPECT_EQ(agreement({}, "talo", talo), Rule::None);
+}
+
 TEST(Agreement, SampledPairsAreConfirmedByTheAnalyser) {
     Analyser analyser;
     ASSERT_TRUE(analyser.ok()) << "libvoikko: " << analyser.error();
@@ -142,6 +195,7 @@
     constexpr std::uint64_t kWanted = 6000;
     std::uint64_t step = std::max<std::uint64_t>(1, forms_map->key_count() / kWanted);
     std::uint64_t index = 0, checked = 0, agreed = 0;
+    std::array<std::uint64_t, kRules> by_rule{};
     std::vector<std::string> disagreements;
     auto fs_ = forms_map->stream_all();
     while (auto item = fs_.next()) {
@@ -156,15 +210,22 @@
         ASSERT_LT(id, heads.size());
         std::string form(item->key);
         ++checked;
-        if (agrees(analyser, form, heads[id]))
+        Analyses of_form = analyser.analyse(form), of_base = analyser.analyse(heads[id]);
+        Rule rule = agreement(of_form, heads[id], of_base);
+        ++by_rule[static_cast<std::size_t>(rule)];
+        if (rule != Rule::None)
             ++agreed;
         else
-            disagreements.push_back(form + "  ~> " + heads[id]);
+            disagreements.push_back(form + "  ~> " + heads[id] + "\n    form: " + describe(of_form) +
+                                    "\n    base: " + describe(of_base));
     }
     for (const std::string& d : disagreements) std::printf("disagreement: %s\n", d.c_str());
     std::printf("%llu of %llu sampled pairs confirmed by libvoikko (%.2f %%)\n",
                 static_cast<unsigned long long>(agreed), static_cast<unsigned long long>(checked),
                 checked ? 100.0 * agreed / checked : 0.0);
+    auto count = [&](Rule rule) { return static_cast<unsigned long long>(by_rule[static_cast<std::size_t>(rule)]); };
+    std::printf("by base form: %llu, as a participle: %llu, by a shared base form: %llu\n", count(Rule::BaseForm),
+                count(Rule::Participle), count(Rule::SharedBase));
     EXPECT_GE(checked, 5000u);
     // The sample is the index's own, not text that changes with the packages:
     // every pair must agree, and each one that does not is printed above.
